The RecvBatch test checks bytes and source port, but it leaves several documented promises unchecked. Nothing there looks at the local address that a datagram reached, although replies depend on it. The batch is also not shown taking fresh traffic once an earlier set has been checked. Empty datagrams, datagrams larger than the room, and a call with nothing waiting have no coverage either.

Please cover these cases, including destinations for coalesced runs and more datagrams than one batch holds. Keep the existing checks, so that a regression in any of this fails a test instead of losing traffic.

The present test collects datagrams into `got`, compares the source port of each one, and then compares four byte strings. That covers cutting a coalesced run into segments and finding the right source for each segment. It says nothing about `To(i)`, which `RecvBatch` offers next to `From(i)`. Callers need that address to reply from the one the client used, so a wrong value would probably show up as answers that a connected client never sees.

Destinations matter most in the coalescing case. With destination reporting on, the control data of one message has to carry both the segment size and the local address, and each datagram cut from that message must report the same address. I therefore enable destination info on the receiving socket inside the existing loop, so the coalescing pass and the plain pass both check it. `EnableDestinationInfo` already exists for this, and I include its header directly because the test now calls it by name.

The second gap is reuse. The present loop may call `Receive` up to 10 times, but it stops once four datagrams are in. With a batch of 8 and everything already sent, a single call is probably enough. State left behind by the first call could then go unnoticed: a control length the kernel has shortened, or a segment size that belonged to an earlier message. A long-lived receiver uses one batch over and over, so that is the normal situation and not a corner case.

To exercise it, I send a second set through the same batch in the opposite order, with the single datagram first and the run after it. If the kernel coalesces, message 0 holds the 2,500-byte run in the first round and the 700-byte datagram in the second, while message 1 goes the other way. The present lines end with `got[3]` equal to `single` and send nothing more. The new lines then expect 700, 1000, 1000 and 500 bytes in that order, again with the right port and destination. Repeating the same order would be weaker, because stale values in each slot could happen to be correct.

Both rounds need the same receive loop, and so does a further test, so I move the loop into a helper, `expectDatagrams`. It takes the expected sender, the expected local address and the list of byte strings. The pause of 20000 microseconds, the limit of 10 tries, the port check, the size assertion and the comparison of every string all stay. The alternative is to wrap the existing body in another loop over rounds, but that would hide the change of order behind conditions and would not help the other test.

The helper asserts the size before it indexes, so a missing datagram cannot lead to a read past the end of `got`. A failed `ASSERT_EQ` in a helper returns only from the helper and not from the test. That is acceptable here, since the test is already marked as failed and the statements that follow it are still safe to run. Each string comparison also names the index of the datagram, because two binary strings alone say little about which one went wrong.

The other gap is the documented length of 0 for an empty or truncated datagram. I give this its own test with a plain batch, because a coalescing batch has room for messages of up to 64 kB and would not truncate these sizes. It also needs no segmentation offload from the kernel. The room is 1100 bytes and the sizes sent are 1100, 1101, 0 and 300. The expected result is the full 1100 bytes, two entries of length 0, and the full 300 bytes. The pair 1100 and 1101 pins the boundary from both sides.

That batch holds only two datagrams, so the four need at least two calls. If each call fills its slots from the start, slot 1 holds the oversized datagram in the first call and the 300-byte one in the second. A truncation mark that survived between calls would turn the last one into an empty string, and the comparison would catch it. The same setup shows that datagrams beyond the first batch stay queued in the socket and are not lost.

This second test does not ask for destination info, so it expects `INADDR_ANY` for each datagram, written as `in_addr{}`. Together with the loopback address expected in the first test, that pins both sides of what `To` promises. Without the unset case, an implementation that always returned some plausible local address would pass.

Once the four datagrams are in, nothing is waiting. `Receive` should then return -1 with `EAGAIN`, even though the test never makes the socket non-blocking itself. I check the return value first and `errno` immediately after it, with no other system call between them. The test names `errno` and `EAGAIN` directly, so it should include `<cerrno>` and not rely on another header for them. If `Receive` ever started to block, this test would hang instead of failing cleanly, but it would still expose the fault.

@@ -6,11 +6,14 @@
 #include <netinet/udp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "kesto/source_addr.h"
 
 namespace kesto {
 namespace {
@@ -45,9 +48,28 @@
   return s;
 }
 
+// Receives as many datagrams as `want` has and checks their bytes in order,
+// that each came from `from`, and that each reports `to` as its destination.
+void expectDatagrams(RecvBatch& batch, int sock, const sockaddr_in& from, in_addr to,
+                     const std::vector<std::string>& want) {
+  usleep(20000);
+  std::vector<std::string> got;
+  for (int tries = 0; tries < 10 && got.size() < want.size(); ++tries) {
+    int n = batch.Receive(sock);
+    for (int i = 0; i < n; ++i) {
+      got.emplace_back(reinterpret_cast<const char*>(batch.Data(i)), batch.Length(i));
+      EXPECT_EQ(batch.From(i).sin_port, from.sin_port);
+      EXPECT_EQ(batch.To(i).s_addr, to.s_addr);
+    }
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "datagram " << i;
+}
+
 // Catches a coalesced message handed on as one datagram (a receiver would
 // take 2,500 bytes for one block, or refuse it and lose three), segments cut
-// at the wrong place, the last short one lost, and a wrong source for them:
+// at the wrong place, the last short one lost, a wrong source or destination
+// for them, and a batch that carries state over into its next call:
 // with and without offload the receiver sees the same three datagrams.
 TEST(RecvBatch, CoalescedRunsComeOutAsTheirDatagrams) {
   for (bool coalesce : {true, false}) {
@@ -59,6 +81,7 @@
     ASSERT_GE(s, 0);
     RecvBatch batch(8, 1100, coalesce);
     ASSERT_TRUE(batch.Ok());
+    ASSERT_EQ(EnableDestinationInfo(r), 0);
     const bool on = batch.EnableCoalescing(r);
     if (!coalesce) {
       EXPECT_FALSE(on);
@@ -71,24 +94,37 @@
     }
     const std::string single = pattern(700);
     ASSERT_EQ(sendto(s, single.data(), single.size(), 0, reinterpret_cast<const sockaddr*>(&ra), sizeof ra), 700);
-    usleep(20000);
-    std::vector<std::string> got;
-    for (int tries = 0; tries < 10 && got.size() < 4; ++tries) {
-      int n = batch.Receive(r);
-      for (int i = 0; i < n; ++i) {
-        got.emplace_back(reinterpret_cast<const char*>(batch.Data(i)), batch.Length(i));
-        EXPECT_EQ(batch.From(i).sin_port, sa.sin_port);
-      }
-    }
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], run.substr(0, 1000));
-    EXPECT_EQ(got[1], run.substr(1000, 1000));
-    EXPECT_EQ(got[2], run.substr(2000));
-    EXPECT_EQ(got[3], single);
+    expectDatagrams(batch, r, sa, ra.sin_addr, {run.substr(0, 1000), run.substr(1000, 1000), run.substr(2000), single});
+    // The same batch again, the other way round: no slot repeats its message.
+    ASSERT_EQ(sendto(s, single.data(), single.size(), 0, reinterpret_cast<const sockaddr*>(&ra), sizeof ra), 700);
+    ASSERT_EQ(sendSegmented(s, ra, run, 1000), 2500);
+    expectDatagrams(batch, r, sa, ra.sin_addr, {single, run.substr(0, 1000), run.substr(1000, 1000), run.substr(2000)});
     close(r);
     close(s);
   }
 }
 
+// Catches a cut-off datagram handed on as a whole one, an empty or truncated
+// one that spoils its neighbours or the next call, datagrams beyond one batch
+// lost, and a call that does not report that nothing waits.
+TEST(RecvBatch, EmptyAndTruncatedDatagramsComeOutWithNoLength) {
+  sockaddr_in ra{}, sa{};
+  int r = boundSocket(&ra);
+  int s = boundSocket(&sa);
+  ASSERT_GE(r, 0);
+  ASSERT_GE(s, 0);
+  RecvBatch batch(2, 1100);
+  ASSERT_TRUE(batch.Ok());
+  for (int size : {1100, 1101, 0, 300}) {
+    const std::string bytes = pattern(size);
+    ASSERT_EQ(sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&ra), sizeof ra), size);
+  }
+  expectDatagrams(batch, r, sa, in_addr{}, {pattern(1100), "", "", pattern(300)});
+  EXPECT_EQ(batch.Receive(r), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  close(r);
+  close(s);
+}
+
 }  // namespace
 }  // namespace kesto
